Reading registry text loses good lines after a broken one. When a hex value stops at a trailing backslash, the next line is swallowed even if it is a section header or another value, so later values can end up under the wrong key. Any other line that ends in a backslash swallows its successor too, and a line holding just a backslash passes without the document being marked damaged. Only hex lists should run on over lines. A broken line should count as damage by itself, including a quoted string split with a backslash, and the line after it should still be read.

The fault is in how ParseRegText joins continuation lines. The loop runs while the current line ends in a backslash, strips that backslash, appends the rest to joined and moves on to the next line. It never asks what kind of line it started from, and it never asks what the next line contains. The comment above it says that a hex list runs on and that no other line can end so, but the code only assumes this.

The assumption holds for well-formed files and fails for damaged ones, and reading damaged text is an explicit part of this parser's job. The header promises that what parses is kept and that everything else is skipped and marks the document Damaged. A section header or a complete value that follows a broken line does parse, so it should be kept. Today it becomes the tail of the broken line and disappears with it.

Take a key A that holds `"X"=hex:01,\`, followed by the line `[B]` and then `"Y"=dword:00000007`. Under the present lines, joined becomes `"X"=hex:01,[B]`, which is no valid hex list, so X is refused. The header of B has been used up as well, so the reader never leaves key A, and Y with the number 7 is filed under A. With the new lines, `[B]` fails the continuation test. X is still refused, but the outer loop then reads `[B]` as a section and Y goes into B.

The second example is a line that holds just a backslash, followed by `"Y"=dword:00000007`. Today the loop appends an empty string to joined and sets line to the Y line. The check on joined.empty() then skips the final append, and Y is parsed as if nothing had come before it. The backslash is gone and nothing records it. With the new lines, the backslash does not start a hex list, so it goes to ParseValueLine unchanged. It is refused there, and Y is read on the next pass.

This matters beyond a single read. The store parses the file with ParseRegText and writes documents back through FormatRegText, so an update probably makes the loss permanent: a value filed under the wrong key is written there, and a swallowed value is not written at all. Losing the one broken value is unavoidable, but losing its neighbour is not.

Two questions need an answer before a line is joined. The first is whether the starting line is a value line whose data begins with hex. Searching the raw line for `=hex` would be fooled by a value name or a string that contains that text, so the name has to be read properly, with its escapes. ParseValueLine already does that, so I move its first half into TakeValueName, which leaves the view at the data. StartsHexList and ParseValueLine then share one reading of the name and cannot disagree about where the data begins.

The second question is whether the next line can belong to the list. ContinuesHexList accepts hex digits, commas and blanks, plus one final backslash. A section header, a quoted name, an `@` value and a comment each start with a character outside that set, so none of them can be mistaken for list data. I could check only for the characters that open a section or a value, but a positive test of what a list may contain is tighter and needs no upkeep when another line form turns up.

The test deliberately looks at characters and leaves the syntax to ParseHexBytes. Today a byte may be split as `4\` and `1` across two lines and still give 41, and a list may start with `hex:\` and have its first byte on the next line. Both keep working, because the joining itself is the same. An empty line also counts as a continuation. So `"X"=hex:01\` followed by a blank line still gives the single byte 01, as it does now.

The loop also has to stop advancing too early. It currently increments i before it looks at the line, so a line it rejected would already be consumed. I look at lines[i + 1] first and increment only once that line is accepted. After a break, i still stands on the last line of the broken list, and the outer loop picks up the rejected line next. The end of the file takes the same branch and still sets truncated, so a list cut off there is dropped as before.

The check on joined.empty() can stay. Once joining starts only from a hex value line, the first append always contributes at least the name and the word hex, so joined is empty exactly when nothing was joined. Lines that do not end in a backslash never reach StartsHexList, because the ends_with test comes first, so ordinary values do not have their names parsed twice.

One visible difference is intended. A quoted string split as `"S"="foo\` and `bar"` is glued into foobar today, and a dword line with a trailing backslash can pass if a blank line follows it. Both are now refused and count as damage. The format has no such continuation, and accepting it is precisely what swallows good lines. FormatRegText is unaffected, because AppendHex breaks only after a comma and starts each following line with two blanks and a byte, which ContinuesHexList accepts. Its comment about the last byte does need new wording, though, since the parser no longer joins just any next line.

Tests should pin down both examples, checking Damaged and the key that Y lands in. I would add a broken hex list followed by a value, by a comment and by the end of the file, and an unclosed string ending in a backslash with a good value after it. On the accepting side, a list that starts with `hex:\`, a list over three lines and a long value written by FormatRegText and read back should all give the same bytes as today, with Damaged unset.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the registry export text into a RegDocument of keys, each holding named values.
- * ParseRegText strips a UTF-8 BOM or decodes UTF-16LE, splits the text into lines and joins lines
- * that end in a backslash. A line it cannot place sets Damaged, and the rest of the text is still
+ * ParseRegText strips a UTF-8 BOM or decodes UTF-16LE, splits the text into lines and joins a hex
+ * list that runs on over lines ending in a backslash. A line it cannot place, or a list broken off
+ * by another line, sets Damaged, and the rest of the text, that other line included, is still
  * read. FormatRegText writes the header, then each key in order with its values as quoted strings,
  * dwords or wrapped hex lists that ParseRegText reads back. Key paths and value names are compared
  * without case through EqualIgnoringCase, so a lookup or an update by name never makes a second
@@ -69,6 +70,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a trimmed line can carry on a hex list: hex digits, commas and blanks, with or without a
+// last backslash. An empty line can, as it adds nothing to the list.
+bool ContinuesHexList(std::string_view line)
+{
+    if (line.ends_with('\\'))
+        line.remove_suffix(1);
+    for (char c : line) {
+        // Blanks are the bytes that TrimBlanks drops.
+        if (c != ',' && HexDigit(c) < 0 && static_cast<unsigned char>(c) > 0x20)
+            return false;
+    }
+    return true;
 }
 
 // 1 to max hex digits, nothing else.
@@ -182,8 +197,9 @@
     return value;
 }
 
-// A whole value line: "Name"=data or @=data.
-std::optional<RegValue> ParseValueLine(std::string_view line)
+// The name at the start of a value line, "Name"= or @=. On success line is left at the data after
+// the "=", with the blanks around it trimmed.
+std::optional<std::string> TakeValueName(std::string_view& line)
 {
     std::string name;
     // "@" is the key's default value; its name stays empty, and FormatRegText writes an empty name
@@ -199,9 +215,25 @@
     line = TrimBlanks(line);
     if (!line.starts_with('='))
         return std::nullopt;
-    auto value = ParseData(TrimBlanks(line.substr(1)));
+    line = TrimBlanks(line.substr(1));
+    return name;
+}
+
+// Whether line is a value line with hex data, the one kind that may run on over further lines.
+bool StartsHexList(std::string_view line)
+{
+    return TakeValueName(line) && line.starts_with("hex");
+}
+
+// A whole value line: "Name"=data or @=data.
+std::optional<RegValue> ParseValueLine(std::string_view line)
+{
+    auto name = TakeValueName(line);
+    if (!name)
+        return std::nullopt;
+    auto value = ParseData(line);
     if (value)
-        value->Name = std::move(name);
+        value->Name = std::move(*name);
     return value;
 }
 
@@ -255,8 +287,9 @@
             break;
         out += ',';
         ++column;
-        // Breaks only after a comma, so the last byte never ends a line in a backslash, which
-        // keeps the parser from joining the next line. With "Path"= and "hex(2):" the count starts
+        // Breaks only after a comma, so the last byte never ends a line in a backslash. The parser
+        // would then expect more of the list and drop the value when another one follows.
+        // With "Path"= and "hex(2):" the count starts
         // at 14, and each byte with its comma adds 3 until 77 is reached; the next line continues
         // from column 2.
         if (column >= 77) {
@@ -330,18 +363,21 @@
             continue;
         }
 
-        // A hex list runs on over lines that end in "\"; no other line can end so.
+        // Only a hex list runs on over lines that end in "\". Any other line that ends so is
+        // refused by ParseValueLine on its own, and the line after it is read as usual.
+        const bool runsOn = line.ends_with('\\') && StartsHexList(line);
         std::string joined;
         bool truncated = false;
-        // If the file ends while a line still ends in a backslash, the whole value is dropped and
-        // the document marked Damaged.
-        while (line.ends_with('\\')) {
+        // If the file ends, or a line comes that cannot belong to the list, while a line still
+        // ends in a backslash, the whole value is dropped and the document marked Damaged. i then
+        // stays on the last line of the list, so the outer loop reads the other line next.
+        while (runsOn && line.ends_with('\\')) {
             joined.append(line.substr(0, line.size() - 1));
-            if (++i >= lines.size()) {
+            if (i + 1 >= lines.size() || !ContinuesHexList(TrimBlanks(lines[i + 1]))) {
                 truncated = true;
                 break;
             }
-            line = TrimBlanks(lines[i]);
+            line = TrimBlanks(lines[++i]);
         }
         if (!joined.empty() && !truncated) {
             joined.append(line);
